In a first-level heading, a lead sentence that ends in ？ or ！ does not end there for the title font, which runs on into body text up to the next 。. The title font should stop after such a question or exclamation, but not at one that closes a quotation or bracketed title inside the sentence.

For each 一、 heading, the present code searches the paragraph's text for the first 。 and gives the title font to everything up to and including it, or to the whole text when there is none. No other mark counts as the end of a sentence. A heading phrased as a question or an exhortation therefore pulls the following body sentence into the title font. With 一、为什么要改革？改革势在必行。 the width `w` is 16, so both sentences are set as title. It should be 9, ending just after the ？.

Adding ？ and ！ to the search as equals of 。 would be the shortest solution, but it would damage headings that are right today. In 一、回答“谁来干？”的问题。 the ？ belongs to the quotation and the sentence continues after it, so `w` should stay 14. I therefore treat ？ or ！ as an end only when no closing quotation mark or bracket directly follows; otherwise the search continues. The 。 keeps its present rule and ends the sentence wherever it stands, so a heading without ？ or ！ gets the same width as before. This needs a small loop, which reads better as a helper beside `rewriteSeparator` than inside the paragraph loop.

Marks are often doubled, as in ？！, so a run of them is taken as one ending and the check looks at the character after the run. One side effect concerns a heading that consists of a single question with no 。. Today the whole text, paragraph mark included, takes the title font; now the range stops after the ？, just as it already does after a 。. Half-width ? and ! stay ordinary characters, in line with the existing search for the full-width 。 only.

The separator is corrected before the text is read, so a mistyped 一。 still cannot be mistaken for the end of the sentence. Tests should pin down the two headings above, a ？！ run, a ！ before 》 with a later 。, and a heading with no ending mark, which still takes the title font throughout.

@@ -16,6 +16,23 @@
 namespace engine {
 
 namespace {
+
+// The length of the lead sentence of `text`: up to and including the first 。, or the first run
+// of ！ and ？ that no closing quotation mark or bracket follows (inside a quotation or a title
+// the sentence goes on); all of `text` when no sentence ends in it.
+int64_t leadSentenceLength(const std::u32string& text) {
+  size_t at = 0;
+  while ((at = text.find_first_of(U"。！？", at)) != std::u32string::npos) {
+    if (text[at] == U'。')
+      return static_cast<int64_t>(at) + 1;
+    at = text.find_first_not_of(U"！？", at);
+    if (at == std::u32string::npos)
+      break;
+    if (text.find_first_not_of(U"”’」』）》〉】", at) == at)
+      return static_cast<int64_t>(at);
+  }
+  return static_cast<int64_t>(text.size());
+}
 
 // Writes `range`'s text back with the separator of a heading replaced by `separator`, or
 // removed when it is 0. `p` is the recogniser's result (the separator's 1-based position in
@@ -42,7 +59,7 @@
   // The recognisers look for a separator after the number: the paragraph's content (its text
   // without the mark) is read in place.
 
-  // First level: 一、 with the lead sentence (up to and including the first 。) in the title
+  // First level: 一、 with the lead sentence (see leadSentenceLength) in the title
   // font; the size stays.
   for (int i = paras.count(); i >= 1; --i) {
     word::Range range = paras.item(i).range();
@@ -52,9 +69,7 @@
     range.paragraphFormat().setAlignment(word::wdAlignParagraphJustify);
     rewriteSeparator(range, p, U'、');
     std::u32string text = range.text32();
-    size_t stop = text.find(U'。');
-    int64_t w = stop == std::u32string::npos ? static_cast<int64_t>(text.size())
-                                             : static_cast<int64_t>(stop) + 1;
+    int64_t w = leadSentenceLength(text);
     range.setRange(range.start(), range.start() + w);
     // The name and the weight in one pass over the runs.
     range.font().apply({s.titleFont(), std::nullopt, s.titleBold()});
